Expanding %ProgramFiles% and %SystemRoot% in a computer's path repeats the same registry read and replacement for each variable, with the variable, its key and its value name scattered through the code. State which registry value supplies each variable in one spot, and keep the expansion rule itself only once, so the two cases cannot drift apart. Expanded paths must stay exactly as they are now.

ExpandComputerPath handles its two variables with two copies of the same steps. Each copy calls RemoteString with a key and a value name, checks bRead, and calls replace on strExpanded with Qt::CaseSensitive. The copies differ only in three strings: the variable, the registry key and the value name. Both copies also share one bRead, which is declared before the first call and overwritten by the second. A change to the rule, such as how an unreadable value is treated, has to be made twice, and a slip in one copy affects only paths with that variable.

The three strings are data, so I put them in a small constexpr table, PATH_VARIABLES, next to the other constants at the top of the file, and let the function loop over it. The alternative is a helper function called once per variable. It would take the computer, the path, the variable, the key and the value name, nearly all of them QString, so two swapped arguments would still compile. A table row with named members is easier to check, and the loop body stays in the function that owns the rule. The strings are char16_t literals converted with QString::fromUtf16, which costs a small allocation per use. That is negligible beside a registry read.

Order is the one subtle point. Today %ProgramFiles% is replaced first and %SystemRoot% second, on the already changed text. If ProgramFilesDir itself holds "%SystemRoot%\Apps" and SystemRoot is "C:\WINNT", the path "%ProgramFiles%\Logs\App.evt" becomes "%SystemRoot%\Logs"-style text only in between: after the first step it is "%SystemRoot%\Apps\Logs\App.evt", and after the second it is "C:\WINNT\Apps\Logs\App.evt". The loop gives the same result because the table lists %ProgramFiles% first. Sorting the rows the other way would leave %SystemRoot% in that path, so the comment on the table says that the order matters.

The ordinary case is also unchanged. With SystemRoot "C:\WINNT", the path "%SystemRoot%\system32\config\SysEvent.Evt" gives "C:\WINNT\system32\config\SysEvent.Evt" under the present lines and under the loop. "%systemroot%\x.evt" stays as written in both, because the comparison remains case-sensitive. When a value cannot be read, bRead is false and its variable stays in the path, while the other variable is still tried. Both values are still read on every call, whether or not the path contains their variables. I keep that as it is, since skipping reads would be a separate change. bRead now lives inside the loop, so no result carries over from one variable to the next.

The function's signature stays the same, so nothing that calls it has to change. The comment in the function names both variables today; I reword it to refer to the table, so that it does not go stale if a row is added. A test should pin down four things: each variable expanded from its own registry value, a variable in another letter case left alone, an unreadable value leaving only its own variable in place, and the nested case above, which fixes the order.

@@ -27,6 +27,20 @@
 
 // A registry text read for a path is cut where the original's buffers end.
 constexpr qsizetype MAX_PATH_VALUE = 255;
+
+// A variable of a computer's path and the registry value of that computer that gives its text.
+struct PATH_VARIABLE
+{
+    const char16_t* pName;
+    const char16_t* pKey;
+    const char16_t* pValue;
+};
+
+// Replaced in this order: the text put in for one variable may hold a later one.
+constexpr PATH_VARIABLE PATH_VARIABLES[] = {
+    {u"%ProgramFiles%", u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir"},
+    {u"%SystemRoot%", u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot"},
+};
 
 // Turns a Win32 error code into the text used in outcome lines.
 QString ErrorText(DWORD nCode)
@@ -279,21 +293,16 @@
 
 QString CEventLogMgr::ExpandComputerPath(const QString& strComputer, const QString& strPath)
 {
-    // Only %ProgramFiles% and %SystemRoot%, in exactly that letter case, are replaced, with values
-    // read from that computer's registry. A value that cannot be read leaves its variable in the
-    // path, and any other variable stays as written.
+    // Only the variables of PATH_VARIABLES, in exactly that letter case, are replaced. A value that
+    // cannot be read leaves its variable in the path, and any other variable stays as written.
     QString strExpanded = strPath;
-    bool bRead = false;
-    const QString strProgramFiles =
-        RemoteString(m_helper, strComputer, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                     QStringLiteral("ProgramFilesDir"), bRead);
-    if (bRead)
-        strExpanded.replace(QStringLiteral("%ProgramFiles%"), strProgramFiles, Qt::CaseSensitive);
-    const QString strSystemRoot =
-        RemoteString(m_helper, strComputer, QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                     QStringLiteral("SystemRoot"), bRead);
-    if (bRead)
-        strExpanded.replace(QStringLiteral("%SystemRoot%"), strSystemRoot, Qt::CaseSensitive);
+    for (const PATH_VARIABLE& variable : PATH_VARIABLES) {
+        bool bRead = false;
+        const QString strText = RemoteString(m_helper, strComputer, QString::fromUtf16(variable.pKey),
+                                             QString::fromUtf16(variable.pValue), bRead);
+        if (bRead)
+            strExpanded.replace(QString::fromUtf16(variable.pName), strText, Qt::CaseSensitive);
+    }
     return strExpanded;
 }
 
